When a watched video pays a money or diamond box, the balance changes silently. The panel closes, the counter deliberately does not bump, and the player can miss that anything was won.

A paid box should be heard and felt. It should play the piece sound of its own currency at that sound's normal pitch and loudness, even right after a run of collected pieces, with a haptic pulse. The pulse should be the high one when the box at least doubles the balance, and the low one otherwise. If the balance does not grow, there should be no feedback. Amounts paid and upgrade rewards stay as they are.

At present payBox does two things after looking up its card: it calls closeOffer and then adds the stored amount with walletPlusQuietly. The comment above it says that the box goes straight into the balance with no counter bump, as for any direct change. So the payout itself asks for no sound and no haptic pulse. The player comes back from a video, the panel disappears, and a number somewhere on the screen is different.

The simplest answer would be to call walletPlus instead, so that the counter bumps. I decide against it, because the comment states the quiet change as a rule for direct changes, and the bump is probably tied to pieces arriving one by one. I keep walletPlusQuietly exactly as it is and put the feedback beside it. That way the amount, the saving and the limit at the top of the range stay with the wallet code.

The hub already offers what I need. GameController has playPieceSound, which takes a Currency, and the two haptic operations LowVibr and HightVibr. The wallet member of OfferCard is a Currency as well, so the card already knows which sound belongs to its box. The table needs no new member, and I only extend the remark on wallet to say that it now has this second use.

The next question is when a pulse should be the high one. A fixed amount would be easy to write, but it would suit only one stage of the game, because both boxes and balances grow as tools and producers improve. I compare what was gained with the balance before the payout instead. If the gain is at least as large as that balance, the box has at least doubled it, and the player gets HightVibr. Any smaller gain gets LowVibr. This rule works for both currencies without a tuning number for each.

Take a stored amount of 5610 and a balance of 1000. Today the balance becomes 6610 and payBox does nothing more. With the change the balance still becomes 6610, the gain of 5610 is not less than 1000, and the player gets the money piece sound with HightVibr. With a balance of 20000 the same box gives 25610. The gain is then smaller than the earlier balance, so the sound comes with LowVibr.

The gain has to be measured and not taken from the stored amount, since the wallet stops at the 32-bit limit. With a balance of 2147483647 the box adds nothing, and a cheerful sound would then announce a payment that did not happen. So I read walletBalance before and after the payment and judge the two values. The same check covers a stored amount of 0, which would otherwise also be celebrated. Close to the limit, a balance of 2147483600 can only grow by 47, and that counts as a small gain however large the box was.

The subtraction needs some care. Two 32-bit balances can differ by more than a 32-bit integer holds if the earlier one is negative. That is unlikely in play, but a signed overflow is undefined behaviour, so I compute the difference in int64_t. An empty wallet needs no special case: any positive gain is at least 0, so the first box a player wins into an empty wallet gets the high pulse.

The piece sound has one property that matters here. The hub keeps a pieceStreak, and pieces that arrive close together climb in pitch and get softer with each step. If a payout lands right behind a run of pieces, it would be played as one more step of that run, higher and quieter than it should be. Assigning a fresh PieceStreak just before the call makes the payout start from the first step. The consequence is that a piece arriving directly afterwards counts from the payout and not from the older run, which is harmless. Since the code now names that type itself, I include its header directly.

I separate the judgement from the playing. payoutFeel takes two balances and returns a PayoutFeel, with no access to the hub, so the boundary cases can be read in one place. signalPayout takes the result and makes the calls. The None value lets it return before it touches the streak or plays anything, so a payout that changes nothing leaves the sound state alone too.

The order inside payBox also matters. The earlier balance is read before walletPlusQuietly, and it must be copied into a value, because the walletBalance overload chosen for a non-const hub returns a reference. Held as a reference, it would show the new balance afterwards and every gain would come out as 0. closeOffer still runs first, so the panel is already hidden when the sound starts. I do not test the sound or vibration settings here. The hub plays effects and pulses in play only, and it probably also applies the player's switches inside those operations, which is worth confirming.

Upgrade rewards stay outside this change. payReward dispatches on the parsed kind, and only the box kinds go through payBox, so a raised row gets no extra sound or pulse from here. Whether raiseUpgradeRow gives feedback of its own still has to be checked, and adding some here could double it. An empty or unknown placement pays nothing and so remains silent. I state both points in the comment in payReward.

A test should pin the balances first: 1000 and 20000 with a box of 5610 must still end at 6610 and 25610. On a hub that is in play, it should then expect the high pulse for the first and the low pulse for the second. A balance of exactly 5610 belongs there too, since a gain equal to the old balance must count as doubling. A full wallet must give neither sound nor pulse. A diamond box should ask for the Ore sound, and a payout right after several quick pieces should play at the sound's starting pitch.

@@ -1,9 +1,10 @@
 /*
  * Runs an offer from opening to payout. openOffer works out the box's worth, stores it on the hub,
  * shows the matching card and writes the placement to the advert service. When a watched video
- * closes, payReward parses that placement and pays the stored amount or raises an upgrade row. The
- * money and diamond offers share this code and differ only in the table of hub members each one
- * uses.
+ * closes, payReward parses that placement and pays the stored amount or raises an upgrade row. A
+ * box that makes the balance grow is heard and felt: it plays its currency's piece sound with a
+ * haptic pulse. The money and diamond offers share this code and differ only in the table of hub
+ * members each one uses.
  */
 #include "ads/reward_offer.h"
 
@@ -15,6 +16,7 @@
 #include "core/amount_text.h"
 #include "core/game_controller.h"
 #include "player/player_controller.h"
+#include "sound/piece_streak.h"
 #include "sound/sound_names.h"
 
 namespace game {
@@ -35,7 +37,7 @@
   eng::ObjectRef GameController::*card;
   eng::ObjectRef GameController::*otherCard;
   std::string_view placement;
-  Currency wallet;
+  Currency wallet;  // paid into; also picks the sound of the payout
 };
 
 // Both tables are filled by position, so they must follow the member order of OfferCard. Swapping
@@ -57,6 +59,19 @@
   return kind == OfferKind::Money ? kMoney : kAlmaz;
 }
 
+// How a payout is felt: not at all, with the low pulse or with the high one.
+enum class PayoutFeel { None, Light, Strong };
+
+// Judged against the balance and not by a fixed amount, since boxes and balances both grow as
+// the game goes on: a box that at least doubles the balance is a strong one.
+PayoutFeel payoutFeel(int32_t before, int32_t after) {
+  // In 64 bits, since two balances can lie further apart than 32 bits hold.
+  const int64_t gained = int64_t{after} - before;
+  // A wallet already at its limit takes nothing, and a box of 0 brings nothing.
+  if (gained <= 0) return PayoutFeel::None;
+  return gained >= before ? PayoutFeel::Strong : PayoutFeel::Light;
+}
+
 void setActive(const eng::ObjectRef& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -65,13 +80,32 @@
   if (label) label->object().setActive(on);
 }
 
-// The box goes straight into the balance: no counter bump, as for any direct change.
+// Lets the player hear and feel a payout into `wallet`.
+void signalPayout(GameController& gc, Currency wallet, PayoutFeel feel) {
+  if (feel == PayoutFeel::None) return;
+  // A payout is no part of a run of pieces: without a fresh streak, one that comes right behind
+  // such a run would play higher and softer than the sound was made.
+  gc.pieceStreak = sound::PieceStreak{};
+  gc.playPieceSound(wallet);
+  if (feel == PayoutFeel::Strong) {
+    gc.HightVibr();
+  } else {
+    gc.LowVibr();
+  }
+}
+
+// The box goes straight into the balance: no counter bump, as for any direct change. The sound
+// and the pulse tell the player that it was paid.
 void payBox(GameController& gc, OfferKind kind) {
   const OfferCard& c = cardOf(kind);
+  // A copy, since the hub hands out a reference to the balance that is about to change.
+  const int32_t before = gc.walletBalance(c.wallet);
   // The amount paid below is the one stored at opening, not a new calculation, so a tool force
   // that changed since then does not alter it.
   closeOffer(gc);
   gc.walletPlusQuietly(c.wallet, gc.*c.amount);  // stops at the 32-bit limit like every wallet
+  // What the balance really gained counts here, which near that limit is less than the amount.
+  signalPayout(gc, c.wallet, payoutFeel(before, gc.walletBalance(c.wallet)));
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
 
 void payReward(GameController& gc) {
   if (!gc.ADS_SC) return;
-  // An empty or unknown placement parses to None and pays nothing.
+  // An empty or unknown placement parses to None, pays nothing and stays silent. Only a box gets
+  // the payout's sound and pulse from here; a raised row is left to raiseUpgradeRow.
   const RewardPlacement reward = parseRewardPlacement(gc.ADS_SC->reward_ad_placement);
   switch (reward.kind) {
     case RewardPlacement::Kind::MoneyBox: payBox(gc, OfferKind::Money); break;
